The window-thread sweep passes when its readings come back as zero or false, and the file has nothing to show that those readings can ever be anything else. If the USB count or the bus-wait detection stopped working, the sweep would stay green while controls broke the rule it guards. We want the suite to prove, with the same measurement the sweep uses, that a handler transferring on the window's thread is caught and that one waiting for the bus thread is caught. A harmless handler worked after them must still read clean. The sweep's own checks stay as they are.

The sweep works each control through testsupport::workHeld and then judges the WorkedHeld it gets back. The judgement is entirely negative: waitedForBus has to be false and waitedMicros has to be 0, and the header comment asks for no USB transfer on the window's thread either. That is the right demand on the program, but a negative result is also what a broken instrument gives. If w.usb stopped counting this thread, or the hold stopped noticing a wait, the loop would pass for a handler that breaks the rule.

The final EXPECT_GT(swept, 100) guards against a different failure, namely a walk that finds too few controls. It says nothing about whether working a control measures anything. So what I need is a known offender for the measurement, judged by the same call the sweep makes. To keep the two from drifting apart, I move the workHeld call with its bus worker, tallies and Drained settle step into a helper named worked, which both the loop and the new test use. The loop passes the same arguments as before, so its results do not change.

For the transfer I want a real register access and not a tally incremented by hand, because only a real one goes through the path the sweep relies on. SwitchPanel offers this already: while a SwitchPanel::InPlace is held, its handlers make their register work in place instead of on the bus thread. Calling GetTimingLockDetectLevelP2 under that hold should therefore read the chip from the window's thread. I expect transfers to be greater than zero and pin no exact count, since the number of transfers per register read is a detail of the access layer and is not this test's concern.

For the wait, the handler posts a job with BusWorker::kAlways and waits on a future which that job fulfils. The bus thread is held at that moment, so the job cannot run until the hold gives up. HeldBus does that by itself after five seconds and records that it did, which is what waitedForBus reports. I take the future from the promise before posting, so nothing depends on how the two threads interleave. The price is about five seconds of real time in this test. A shorter hold would mean changing the shared support header, and that would also alter the sweep.

The third handler does nothing. It runs last, after both offenders, and has to give zero transfers, no bus wait and zero microseconds. This pins that one control's fault is not charged to the next, which matters because the sweep works its controls one after another in the same window and names the culprit through SCOPED_TRACE.

Some values make this concrete. At present, if the transfer count were stuck at 0, a control that reads registers directly would yield transfers == 0 and the sweep would accept it. With the new test, the in-place read would also yield 0 and EXPECT_GT(transferring.transfers, 0u) would fail. In the same way, a hold that never reported its timeout would leave waitedForBus false for the waiting handler, and the new EXPECT_TRUE would fail where today nothing does.

I considered adding the offenders to the sweep's own list of controls, but they would need the opposite expectations and would blur the swept count. A separate test with its own TickedWindow keeps the sweep purely about the operator's controls. I also make no claim in the first two cases about the other readings. The in-place read may well involve clock waits of its own, for example, and that would be legitimate there.

The test asserts held and settled for every handler before it looks at a reading, just as the loop does, because a reading taken without the hold means nothing. The standard headers for the promise, the shared pointer and the job's return type are included directly. The opening comment gains a sentence, since the file now checks its own measurement as well as the controls.

@@ -3,12 +3,16 @@
 // its handler returns without a USB transfer on the window's thread, without waiting for the bus
 // thread, and the window's thread waits on the clock for none of its work (nor for the results
 // it is handed back). The controls are found by walking the windows' widgets, so one added later
-// is swept too.
+// is swept too. The measurement is checked as well: handlers made to transfer or to wait for the
+// bus thread are seen to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 
 using scannertest::TickedWindow;
 using testsupport::Control;
+using testsupport::WorkedHeld;
+
+// The control worked with the bus thread held, then what it asked for made and shown.
+WorkedHeld worked(TickedWindow& w, const Control& c) {
+    vortle::BusWorker& bus = *w.frm->busWorker();
+    vortle::MainThreadCalls& calls = vortle::MainThreadCalls::instance();
+    return testsupport::workHeld(c, bus, calls, w.usb, w.waits, [&] { return testsupport::Drained(bus, calls); });
+}
 
 // Controls the sweep leaves alone, and why.
 const std::map<std::string, const char*> kNotDriven = {
@@ -55,8 +67,7 @@
         if (kNotDriven.contains(c.name)) continue;
         ASSERT_FALSE(frm.state().Destroyed) << "the window went before '" << c.name << "'";
         SCOPED_TRACE(std::string(c.kind) + " '" + c.name + "'");
-        const testsupport::WorkedHeld r = testsupport::workHeld(
-            c, *frm.busWorker(), calls, w.usb, w.waits, [&] { return testsupport::Drained(*frm.busWorker(), calls); });
+        const WorkedHeld r = worked(w, c);
         ASSERT_TRUE(r.held);
         ASSERT_TRUE(r.settled);
         ++swept;
@@ -67,4 +78,38 @@
     EXPECT_GT(swept, 100);
 }
 
+TEST(ScannerWindowThreadSweep, AHandlerAtFaultIsSeenAndTheNextIsNotChargedWithIt) {
+    TickedWindow w(true, true, true);
+    ASSERT_TRUE(w.ready());
+    scanner::SwitchPanel& switches = *w.frm->switchPanel();
+    vortle::BusWorker& bus = *w.frm->busWorker();
+
+    // Register work made in place, on the window's thread.
+    const WorkedHeld transferring = worked(w, {"transferring", "handler", [&] {
+        const scanner::SwitchPanel::InPlace inPlace(switches);
+        switches.GetTimingLockDetectLevelP2();
+    }});
+    ASSERT_TRUE(transferring.held && transferring.settled);
+    EXPECT_GT(transferring.transfers, 0u);
+
+    // A job's end waited for behind the held bus thread, until the hold lets go by itself.
+    const WorkedHeld waiting = worked(w, {"waiting", "handler", [&] {
+        const auto made = std::make_shared<std::promise<void>>();
+        const std::future<void> end = made->get_future();
+        ASSERT_TRUE(bus.Post(vortle::BusWorker::kAlways, [made]() -> std::function<void()> {
+            made->set_value();
+            return {};
+        }));
+        end.wait();
+    }});
+    ASSERT_TRUE(waiting.held && waiting.settled);
+    EXPECT_TRUE(waiting.waitedForBus);
+
+    const WorkedHeld idle = worked(w, {"idle", "handler", [] {}});
+    ASSERT_TRUE(idle.held && idle.settled);
+    EXPECT_EQ(idle.transfers, 0u);
+    EXPECT_FALSE(idle.waitedForBus);
+    EXPECT_EQ(idle.waitedMicros, 0);
+}
+
 }  // namespace
